text_mutants hides its failures. A COUNT that isn't a number prints nothing and still exits with 0, and one like 1e3 is silently taken for 1. A SEED is read just as loosely. A folder that doesn't exist ends the program with an uncaught exception, .json files that can't be read or parsed vanish without a word, and lines that can't be written go unnoticed. Each of these should be told on stderr, with a nonzero exit status wherever the run can't be what was asked for. Valid runs must print the same lines as before.

The program takes a count, a seed and folders, and prints one JSON line for each mutated text. Whatever reads those lines probably relies on two things: that there are as many as were asked for, and that the same seed gives the same ones. Today several mistakes break one of these promises while the program still reports success, so I want to go through every point where the input or the output can fail.

The arguments come first. `main` passes `argv[1]` through `std::atol` and `argv[2]` through `std::strtoull`, and neither call can say that it failed. With COUNT `ten`, `atol` gives 0, the loop in `mutants` never runs, and the exit status is 0. With `1e3` it stops at the `e` and gives 1, so one line appears where a thousand were meant. A SEED of `abc` quietly becomes 0, which looks like a reproducible run but is not the one that was named.

I replace both calls with one small function, `numberIn`, built on `std::from_chars`. It requires the conversion to succeed and to end exactly at the end of the argument. For an unsigned type `from_chars` accepts neither a sign nor leading whitespace, and it reports a value that doesn't fit. So `ten`, `1e3`, `-5` and the empty string are all refused, while `1000` gives 1000. I could have kept `strtoull` and checked its end pointer and `errno`, but it wraps negative numbers around and skips whitespace, so it would need more conditions for the same strictness.

Both numbers become `std::uint64_t`. For the seed that is the type `mutants` already takes. For the count it replaces `long`, so the loop variable changes with it. A negative count used to mean no lines and success; now it is refused, which is the more honest answer. A count of 0 stays valid, because it is a number and printing nothing is exactly what it asks for.

Next come the folders. `textsIn` iterates with `fs::directory_iterator(folders[k])`, whose constructor throws when the folder can't be opened. Nothing in `textsIn` or `main` catches that, so a mistyped folder name ends in `std::terminate`. I switch to the constructor and the `increment` that take a `std::error_code`. A range-based `for` would still throw when moving on fails, so the loop has to be written out. On an error the iterator becomes the end iterator, so the loop stops, and the check behind it sees the error from either call.

A folder that fails stops the whole run, even if other folders are fine. Going on with the rest would pick from a different list of texts, and the same seed would then give other mutants with only a note on stderr to explain it. `textsIn` therefore returns a `Result` with either the texts or a message, in the same way that `readFile` answers with bytes or an error number. For a folder `compositions` that isn't there, the message is the folder's name, a colon and the system's reason. A try block around everything in `main` would have been shorter, but it would also disguise unrelated exceptions as folder problems.

Single files are a different case. At present an entry without the `.json` extension is given a made-up `EINVAL`, and a real read error, a parse failure and a JSON array all end up as something that isn't an object and is dropped. I keep leaving such files out, since a folder may well hold some that are no compositions, and failing on them would break runs that work today. But each `.json` file that is left out because it can't be read or holds no JSON object now gets a line on stderr with its path and the reason.

There is one exception, and it is deliberate. `readFile` gives `EFBIG` for a file above `kLargest`, and that limit is a choice of this program rather than a fault of the file. A note for every large composition would bury the ones that matter, so that error stays silent, and the comment says so. Entries with another extension are skipped before any read, so the artificial `EINVAL` is no longer needed.

The usage line currently serves two situations: too few arguments, and folders without a usable text. In the second case the user has written the command correctly and learns nothing from it. I check `argc` first and print usage only there, which also means that `argv[1]` and `argv[2]` exist when they are read. If the list is empty, the message says that no `.json` file within the size limit holds an object. Both cases keep the exit status 2, and bad numbers and unreadable folders join them, because all of these are problems with the arguments.

The last gap is the output. `mutants` writes to `std::cout` and returns 0 whatever became of the writes. On a full disk the file is cut short, yet the exit status claims that it is whole. I now leave the loop at the first write that fails, since computing further mutants is pointless. After the loop I flush before testing the stream, because buffered text may fail only at that point. A failure gives a message and status 1, which keeps it apart from the argument errors.

Nothing in a valid run may shift. The texts are still collected from all folders and then sorted by path, and I add no draw from `Mutator`, so the same count, seed and folders give the same lines on stdout. The notes about files go to stderr alone, so a reader of the JSON lines never meets them. Only someone who treats any output on stderr as a failure would notice a difference.

A test should pin down that `1e3` and `ten` as COUNT, and `abc` as SEED, give status 2, name the right argument and leave stdout empty. It should also cover a missing folder beside a good one, a folder with one broken file beside a good one, which must still succeed with a note, and a folder without any usable text. Writing to a device that is always full would exercise status 1. Finally, two runs with equal arguments should be compared byte for byte on stdout.

@@ -1,6 +1,7 @@
 // text_mutants COUNT SEED FOLDER...: so many text forms with mistakes in them, made of the compositions in the folders,
 // a JSON line each: {"from", "text", "refused": whether the check has an error, "why": its first}. The same for the
-// same seed.
+// same seed. Exits with 0 once all are written, with 1 if they can't be, and with 2 if the arguments are no good. What is
+// wrong goes to the standard error.
 #include "platform/foundation/Files.h"
 #include "platform/quartzcomposer/checking/TextCheck.h"
 #include "platform/quartzcomposer/graph/PatchRegistry.h"
@@ -8,10 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vitrel::qc {
 
@@ -28,21 +34,41 @@
     Json json;
 };
 
+// The number that an argument says: decimal digits alone, of a value that 64 bits hold; absent for anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Collects each .json file directly in the given folders that parses, comments allowed, to an
-// object. Other entries get EINVAL, and a failed parse gives a discarded value, so neither is
-// kept. Sorting by path makes the list, and so the output for a seed, independent of directory
-// order.
-std::vector<Text> textsIn(int count, char** folders)
+// object. Others of that extension are left out with a note, but for those above kLargest, which
+// are left out on purpose. A folder that can't be read is an error, since the same seed would give
+// other mutants without it. Sorting by path makes the list, and so the output for a seed,
+// independent of directory order.
+Result<std::vector<Text>, std::string> textsIn(int count, char** folders)
 {
     std::vector<Text> texts;
     for (int k = 0; k < count; ++k) {
-        for (const auto& entry : fs::directory_iterator(folders[k])) {
-            const auto bytes
-                = entry.path().extension() == ".json" ? readFile(entry.path(), kLargest) : Result<Bytes, int>(EINVAL);
+        std::error_code failed;
+        fs::directory_iterator entry(folders[k], failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            const fs::path& path = entry->path();
+            if (path.extension() != ".json")
+                continue;
+            const auto bytes = readFile(path, kLargest);
             Json json = bytes ? Json::parse(textOf(*bytes), nullptr, false, true) : Json();
             if (json.is_object())
-                texts.push_back({entry.path(), std::move(json)});
-        }
+                texts.push_back({path, std::move(json)});
+            else if (bytes || bytes.error() != EFBIG)
+                std::cerr << "text_mutants: left out " << path.string() << ": "
+                          << (bytes ? "no JSON object" : std::generic_category().message(bytes.error())) << '\n';
+        }
+        if (failed)
+            return folders[k] + (": " + failed.message());
     }
     std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.path < b.path; });
     return texts;
@@ -150,11 +176,11 @@
 // Each line copies a randomly chosen text, applies one to three mutations and runs checkText
 // against a registry built once. dump replaces invalid UTF-8, which byte edits can make, instead
 // of throwing. why holds the first error's text, or an empty string.
-int mutants(long count, std::uint64_t seed, const std::vector<Text>& texts)
+int mutants(std::uint64_t count, std::uint64_t seed, const std::vector<Text>& texts)
 {
     const PatchRegistry registry = allPatches();
     Mutator mutator(seed);
-    for (long k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; k < count; ++k) {
         const Text& from = texts[mutator.below(texts.size())];
         Json json = from.json;
         for (std::size_t changes = 1 + mutator.below(3); changes > 0; --changes)
@@ -165,7 +191,13 @@
             found.begin(), found.end(), [](const Diagnostic& one) { return one.severity == Diagnostic::Error; });
         const bool refused = error != found.end();
         const Json line{{"from", from.path}, {"text", text}, {"refused", refused}, {"why", refused ? error->text : ""}};
-        std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        if (!(std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'))
+            break;
+    }
+    // What is still buffered may fail only now.
+    if (!std::cout.flush()) {
+        std::cerr << "text_mutants: can't write all lines to the standard output\n";
+        return 1;
     }
     return 0;
 }
@@ -174,15 +206,29 @@
 
 } // namespace vitrel::qc
 
-// argv[1] is the count, argv[2] the seed and the rest are folders. With fewer than four arguments
-// no folder is read, the list is empty and usage is printed before argv[1] is touched.
+// argv[1] is the count, argv[2] the seed and the rest are folders. Usage is printed only where
+// some of them are missing; everything else that is wrong has a message of its own.
 int main(int argc, char** argv)
 {
-    const auto texts = vitrel::qc::textsIn(std::max(argc - 3, 0), argv + 3);
-    if (texts.empty()) {
+    if (argc < 4) {
         std::cerr << "usage: text_mutants COUNT SEED FOLDER...\n";
         return 2;
     }
-    // atol gives 0 for a count that isn't a number, so nothing is printed.
-    return vitrel::qc::mutants(std::atol(argv[1]), std::strtoull(argv[2], nullptr, 10), texts);
-}
+    const auto count = vitrel::qc::numberIn(argv[1]), seed = vitrel::qc::numberIn(argv[2]);
+    if (!count || !seed) {
+        std::cerr << "text_mutants: " << (count ? "SEED" : "COUNT")
+                  << " must be a whole number of at most 64 bits, not \"" << argv[count ? 2 : 1] << "\"\n";
+        return 2;
+    }
+    const auto texts = vitrel::qc::textsIn(argc - 3, argv + 3);
+    if (!texts) {
+        std::cerr << "text_mutants: " << texts.error() << '\n';
+        return 2;
+    }
+    if (texts->empty()) {
+        std::cerr << "text_mutants: no .json file of at most " << vitrel::qc::kLargest
+                  << " bytes in the folders holds an object\n";
+        return 2;
+    }
+    return vitrel::qc::mutants(*count, *seed, *texts);
+}
